The offline synthesizer test checks the onset of a single note at only two positions, and both come from renders of one whole second in one piece. A synthesizer that places notes correctly in a long render but shifts them when the same second is produced in shorter renders passes this test, and so does one that mistimes the note off. Please cover more positions within the second, show that a note stays at its frame when the renders get shorter, and show that a note keeps sounding until its note off and is released after it. The existing onset expectations must stay as strict as they are.

RenderOnset queues 1000 ticks, renders 44100 frames with one MixerRenderOffline call, and reduces the result to a single number, the first frame with sound. The test then calls it twice, with a first delta of 0 and of 96, and compares the difference with 494 ms. That is a sound check, but it examines one distance in one shape of render.

The first gap is the shape of the render. With everything queued ahead and one call covering the whole second, the synthesizer never has to carry a pending message across a render boundary. A sound card asks for short buffers, and that is where a placement error is most likely to appear: a message could be applied at the start of the buffer that follows its tick, or be held over to the next one. Nothing in this test would notice either.

The second gap is the note off. The helper sends one 24 steps after the note on, but the caller only receives the onset. The release could take effect at the start of the render or at its end without changing that number, so a message that matters just as much as the note on goes unchecked here.

Both gaps have the same cause: the helper fixes the render length and the note length, and throws the samples away. I therefore turn it into RenderNote, which takes the first delta, the length of the note and a step in milliseconds, and returns the whole second of samples. RenderOnset remains as a thin function on top of it, with a note of 24 steps, because most checks still need only the onset.

The step means the ticks for that many milliseconds followed by the matching frames. A step of 1000 gives exactly the present behaviour: 1000 ticks, then 44100 frames in one piece. A step of 10 gives 441 frames at a time, the way a device would ask. One loop covers both cases, so there is no separate code path for the paced render that could drift from the other.

The step has to be a multiple of 10, because 44.1 frames per millisecond gives a whole number of frames only then, and it has to divide 1000 so that the last render ends at the end of the buffer. I state both conditions in the comment instead of rounding inside the helper. Rounding would let the frames fall behind the ticks and would blur the very thing being measured.

When svInit or svLoadMID fails, the present helper returns -2. The new one returns an empty vector, for which FirstSound gives -1. The assertions ask for an onset above 0, so a failed setup still fails the test. The setup and the teardown around the render stay in their present order.

For the positions I use first deltas of 24, 48, 96 and 144. A step at division 96 is 5.208 ms, and an event plays at the first tick t with 1000 t >= 5208 k. A delta of 96 gives 499.968 ms, so tick 500, and the expected distance from the early note is 494 * 44.1 = 21785.4 frames, as it is today. A delta of 24 gives 124.992 ms, so tick 125 and a distance of 119 * 44.1 = 5247.9 frames. The present lines never ask for that second distance.

The tolerance stays at 64 frames. Each onset may lie up to half a FluidSynth block from its frame, so two of them may differ from the ideal distance by a whole block. I do not ask for sample equality between renders of different lengths, because the block grid may fall differently. The check that the early onset lies after frame 200 stays too.

The test for render length compares steps of 10, 50 and 250 ms with the one-piece result, for first deltas of 0 and 96. The most telling case is a delta of 96 with a step of 250. Ticks 251 to 500 run before the second render, which covers frames 11025 to 22049, while the note on belongs at frame 22050, the first frame of the third render. A synthesizer that applied the message at the start of the render following its tick would sound about 11000 frames early, far outside 64. The present lines offer no way to ask for this render.

For the note off I render the same note twice, held for 24 and for 144 steps. The note on plays at step 1, so the note offs fall on steps 25 and 145. That is 130.2 ms and 755.16 ms, so ticks 131 and 756, or roughly frames 5777 and 33340. The whole comparison rests on what happens between those two frames and before the first of them.

Before the first release the two renders should be the same note. I compare their onsets exactly and their strength over the first 5600 frames within 2 percent. That window ends more than half a block before frame 5777, so a release placed correctly cannot reach into it. I compare strength and not samples, because effects inside the synthesizer might not start in exactly the same phase each time, and that would say nothing about placement.

After the first release I compare frames 22050 to 26459. The brief note has then been released for about 370 ms, while the held one still has more than 150 ms to go before its own note off. I ask for the held note to be at least 1.5 times as strong. The exact ratio depends on the release time in the installed SoundFont, so I keep the factor modest. It is still far above the 2 percent allowed before the release, and two notes with the same release would fail it. Running this with steps of 10 and 1000 covers a note off in short renders and in a single long one.

I considered searching for the exact frame at which the two renders first differ. That would pin the release more tightly, but it needs two renders that are identical sample by sample up to that point, which I would have to establish first. The strength comparison reuses Rms, so the new test sits right after that function. Each new test skips when no SoundFont is installed, as the present ones do, and each render probably loads the SoundFont again, so I keep the number of combinations small.

@@ -26,43 +26,76 @@
   return -1;
 }
 
-// Renders a one-note song offline: all messages are queued first (1000
-// ticks), then one second is rendered in one piece. Returns the first frame
-// with sound.
-int RenderOnset(uint32_t firstDelta) {
+// Renders one second of a one-note song offline, stepMs at a time: the ticks
+// of the step, then its frames. With a step of 1000 all messages are queued
+// before the only render. The step is a multiple of 10 (a whole number of
+// frames) that divides 1000. The note starts after firstDelta and is held for
+// length, both in steps of the song. Returns the output, empty on a failure.
+std::vector<int16_t> RenderNote(uint32_t firstDelta, uint32_t length, int stepMs) {
   sekvo::TestUseCapture(false);
   sekvo::TestUseSimulatedTimer(true);
   sekvo::TestUseOfflineAudio(true);
-  int onset = -2;
+  std::vector<int16_t> pcm;
   if (svInit(-1) == SV_OK) {
     sekvo::TestResetAccumulator();
-    Bytes song = Smf(96, {TrackBuilder().Ev(firstDelta, {0x90, 60, 120}).Ev(24, {0x80, 60, 0}).End()});
+    Bytes song = Smf(96, {TrackBuilder().Ev(firstDelta, {0x90, 60, 120}).Ev(length, {0x80, 60, 0}).End()});
     if (svLoadMID(WriteTemp(song, "synth.mid").c_str(), 0) == SV_OK) {
       svPlay(0);
-      sekvo::SekvoTickForTest(1000);
-      std::vector<int16_t> pcm(2 * 44100);
-      sekvo::MixerRenderOffline(pcm.data(), 44100);
-      onset = FirstSound(pcm, 0);
+      const int stepFrames = stepMs * 441 / 10;
+      pcm.resize(2 * 44100);
+      for (int at = 0; at < 44100; at += stepFrames) {
+        sekvo::SekvoTickForTest(stepMs);
+        sekvo::MixerRenderOffline(pcm.data() + 2 * at, stepFrames);
+      }
     }
   }
   svEnd();
   sekvo::TestUseOfflineAudio(false);
   sekvo::TestUseCapture(true);
-  return onset;
+  return pcm;
+}
+
+// The first frame with sound of a note held for 24 steps, or -1.
+int RenderOnset(uint32_t firstDelta, int stepMs) {
+  return FirstSound(RenderNote(firstDelta, 24, stepMs), 0);
 }
 
 TEST(SynthRender, NotesSoundAtTheFrameOfTheirTick) {
   if (!HaveSoundFont()) GTEST_SKIP() << "no General MIDI SoundFont installed";
-  // Division 96: the first event at time 0 plays at tick 6, a first delta of
-  // 96 at tick 500 (frames 264.6 and 22050 at 44100 Hz). The same note in
-  // both songs, so the attack looks the same: the onsets must lie 494 ms apart,
-  // each within half a FluidSynth block (32 frames) of its frame.
-  int early = RenderOnset(0);
-  int late = RenderOnset(96);
+  // Division 96 (a step of 5.208 ms): the first event at time 0 plays at tick
+  // 6, a first delta of k steps at the first tick t with 1000 t >= 5208 k
+  // (ticks 6 and 500 are frames 264.6 and 22050 at 44100 Hz). The same note in
+  // every song, so the attack looks the same: the onsets must lie as far apart
+  // as the ticks, each within half a FluidSynth block (32 frames) of its frame.
+  const struct {
+    uint32_t firstDelta;
+    int tick;
+  } notes[] = {{24, 125}, {48, 250}, {96, 500}, {144, 750}};
+  int early = RenderOnset(0, 1000);
   ASSERT_GT(early, 0);
-  ASSERT_GT(late, 0);
-  EXPECT_NEAR(late - early, (500 - 6) * 44.1, 64);
   EXPECT_GT(early, 200);  // not at the start of the render
+  for (const auto& note : notes) {
+    SCOPED_TRACE(testing::Message() << "first delta " << note.firstDelta);
+    int late = RenderOnset(note.firstDelta, 1000);
+    ASSERT_GT(late, 0);
+    EXPECT_NEAR(late - early, (note.tick - 6) * 44.1, 64);
+  }
+}
+
+TEST(SynthRender, TheLengthOfARenderDoesNotMoveANote) {
+  if (!HaveSoundFont()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+  // With steps of 250 ms the note at tick 500 is sent before the second render
+  // but belongs to the first frame of the third.
+  for (uint32_t firstDelta : {0u, 96u}) {
+    int whole = RenderOnset(firstDelta, 1000);
+    ASSERT_GT(whole, 0);
+    for (int stepMs : {10, 50, 250}) {
+      SCOPED_TRACE(testing::Message() << "first delta " << firstDelta << ", step " << stepMs << " ms");
+      int onset = RenderOnset(firstDelta, stepMs);
+      ASSERT_GT(onset, 0);
+      EXPECT_NEAR(onset, whole, 64);
+    }
+  }
 }
 
 // A song with a long rest, rendered the way a sound card asks for it: every
@@ -114,6 +147,24 @@
   return std::sqrt(sum / (2.0 * frames));
 }
 
+TEST(SynthRender, ANoteSoundsUntilItsNoteOff) {
+  if (!HaveSoundFont()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+  // The note on plays at step 1, the note offs at steps 25 and 145: ticks 131
+  // and 756, frames 5777 and 33340.
+  for (int stepMs : {10, 1000}) {
+    SCOPED_TRACE(testing::Message() << "step " << stepMs << " ms");
+    std::vector<int16_t> brief = RenderNote(0, 24, stepMs);
+    std::vector<int16_t> held = RenderNote(0, 144, stepMs);
+    int onset = FirstSound(brief, 0);
+    ASSERT_GT(onset, 0);
+    ASSERT_EQ(onset, FirstSound(held, 0));
+    // Until the first note off both are the same note.
+    EXPECT_NEAR(Rms(held, 0, 5600) / Rms(brief, 0, 5600), 1.0, 0.02);
+    // From 500 to 600 ms one is released and the other still held.
+    EXPECT_GT(Rms(held, 22050, 4410), 1.5 * Rms(brief, 22050, 4410));
+  }
+}
+
 TEST(SynthRender, ARestLeavesTheSynthesizerAloneAndTheNextNoteComesOnTime) {
   if (!HaveSoundFont()) GTEST_SKIP() << "no General MIDI SoundFont installed";
   RestRender idle = RenderWithRest(false);
